When the import file or the log is given as a symbolic link whose file does not exist yet, the scan replaces the link with a regular file, and nothing appears where the link points. A plain write would create the file there and leave the link alone. People who point a fixed name at a spool folder lose that link on the first scan. Please create the missing file at the place the link leads to, through several links if need be, and keep the link. If that place cannot be written, refuse the name with the usual "cannot write" usage error.

The constructor calls `stat` on the name, and `stat` follows links. For a symbolic link whose file is missing it fails with `ENOENT`, exactly as it does for a name that is not taken at all. The present code treats both cases alike and passes `name` itself to `make_temporary`. That function stores it in `target_`, the name that `commit` later renames the temporary file onto. Since `rename` does not follow a link in its destination, the link is replaced by a regular file.

Take a link `out.imp` in the working folder with the text `spool/today.imp`, where `spool` exists and `today.imp` does not. Today `target_` becomes `out.imp`, the folder is empty, and the temporary file is made in the working folder as `.out.imp.kvr-scan.` plus six characters. After `commit`, `out.imp` is a regular file and `spool` is still empty. With the new code the target is `spool/today.imp`, the temporary file is made inside `spool` as `.today.imp.kvr-scan.` plus six characters, and `out.imp` remains a link that now leads to a file.

The obvious tool would be `realpath`, which `real_path` already calls. It does not help here, because it fails when the last component does not exist, and `real_path` then returns the name unchanged, which is the very result I want to avoid. Some C libraries leave a useful partial path in the buffer after such a failure, but I do not want to rest on that. Reading the links with `readlink` is explicit, and `unistd.h` already declares it.

The text of a relative link counts from the folder that holds the link, not from the working folder. `link_target` therefore puts the link's folder in front of any text that does not start with a slash. A link `links/a` with the text `../b` gives `links/../b`. I leave the `..` in place on purpose: if `links` is itself a link to another folder, the kernel resolves the path correctly, whereas cancelling `links/..` as text could name the wrong folder.

A link may point to another link, so `end_of_links` repeats the step until `readlink` reports `EINVAL`, meaning that the name exists but is not a link, or `ENOENT`, meaning that nothing is there. Both are proper ends, and the name reached is returned. Any other error means that the way cannot be followed, and the result is an empty string. An ordinary new name ends at the first `readlink` with `ENOENT` and comes back unchanged, so names that involve no link get the same target as before.

A cycle of links normally never gets this far, since `stat` reports it with an error other than `ENOENT` and the constructor refuses the name. The links could still change between `stat` and the `readlink` calls, so I do not want a loop without a bound. The limit is 40 links, the number that Linux itself follows. The loop makes up to 41 reads, because a chain of exactly 40 links needs one more read to find its end. Beyond that the result is empty too.

An empty target must not reach the code that builds the pattern, because it would yield a temporary file in the working folder that belongs to no name. `make_temporary` therefore returns at once for an empty target. That is the same way out it already takes when `mkostemp` fails: `file_` stays empty. The constructor is documented to throw `UsageError` when the file cannot be written, and it has to do so for a failed `mkostemp` already, so this needs no second error path.

One outcome changes from success to refusal. If the link points into a folder that does not exist, say `gone/today.imp`, the scan now succeeds today by overwriting the link. With the new target `mkostemp` fails in the missing folder, and the name is refused before any analyzer runs. That is what a plain write would do, and it is better than silently putting the output somewhere other than where the link says. The message still carries the name that the user gave, since the description is not built from the target.

`real_path` has a smaller form of the same gap. When `realpath` fails for a file that does exist, for instance because the absolute path does not fit into `PATH_MAX`, it falls back to `name`, and if that is a link, the link would be overwritten. Falling back to `end_of_links(name)` closes this as well. For a regular file that is not a link the fallback still gives the name itself. I keep `realpath` as the first choice, because swapping an absolute target for a relative one would alter names such as the one `temporary_name()` returns without any need.

`make_temporary` splits its target at the last slash, and the link code needs the same folder part. I move that into `folder_of`, which returns everything up to and including the last slash, or an empty string when there is none. The base name is then the rest of the target after the length of the folder, which equals the old result in both cases. No declaration has to change, as the helpers are local to this source file.

A test should create a link to a missing file in another folder, write through the object, commit, and check that the link is still a link and that the content is at its target. It should also check that the temporary file lies in the target's folder, and that destroying the object without `commit` leaves the link alone and creates no file. Further cases worth pinning down are a chain of two relative links in different folders, an absolute link, and a link into a missing folder, which must throw `UsageError` and leave the link as it was.

@@ -16,15 +16,54 @@
 // Room for ".NAME.kvr-scan.XXXXXX" within a file name's 255 bytes.
 constexpr std::size_t longest_name_kept = 200;
 
+// Links followed one after another before giving up: as many as Linux itself follows.
+constexpr int most_links_followed = 40;
+
 mode_t mode_for_new_files() {
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
 }
 
+// NAME up to and including its last slash; empty for a name in the working folder.
+std::string folder_of(const std::string& name) {
+    std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// The name that the link NAME points to. A relative one counts from the folder of the link,
+// not from the working folder; its ".." are left to the kernel, as that folder may be
+// reached through a link too. Empty, with the cause in errno, when NAME cannot be read as a
+// link.
+std::string link_target(const std::string& name) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(name.c_str(), text, sizeof text);
+    if (length < 0) return "";
+    std::string target(text, static_cast<std::size_t>(length));
+    return target.starts_with('/') ? target : folder_of(name) + target;
+}
+
+// The name at the end of the links that start at NAME, whether a file exists there or not;
+// NAME itself when it is no link. Empty when the links cannot be followed to an end.
+std::string end_of_links(std::string name) {
+    // One look more than there may be links: the last one finds the end.
+    for (int followed = 0; followed <= most_links_followed; ++followed) {
+        std::string next = link_target(name);
+        if (next.empty()) {
+            bool at_end = errno == EINVAL || errno == ENOENT; // no link, or nothing there
+            return at_end ? name : "";
+        }
+        name = next;
+    }
+    return "";
+}
+
+// The existing file that NAME leads to. realpath can fail even so, as when the absolute
+// name is too long; a link must not be taken for the file then either.
 std::string real_path(const std::string& name) {
     char resolved[PATH_MAX];
-    return realpath(name.c_str(), resolved) != nullptr ? std::string(resolved) : name;
+    if (realpath(name.c_str(), resolved) != nullptr) return resolved;
+    return end_of_links(name);
 }
 
 } // namespace
@@ -41,7 +80,9 @@
     struct stat status;
     if (stat(name.c_str(), &status) != 0) {
         if (errno != ENOENT) throw cannot_write();
-        make_temporary(name, mode_for_new_files());
+        // A link to a file that does not exist yet stays a link: the file is made where it
+        // points, as a plain write would have done.
+        make_temporary(end_of_links(name), mode_for_new_files());
     } else if (S_ISDIR(status.st_mode) || access(name.c_str(), W_OK) != 0) {
         throw cannot_write();
     } else if (!S_ISREG(status.st_mode)) {
@@ -59,10 +100,10 @@
 }
 
 void FinalOutput::make_temporary(const std::string& target, mode_t mode) {
+    if (target.empty()) return; // links without an end; refused like a folder without access
     target_ = target;
-    std::size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string folder = folder_of(target);
+    std::string base = target.substr(folder.size());
     std::string pattern = folder + "." + base.substr(0, longest_name_kept) + ".kvr-scan.XXXXXX";
     int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return;
